The secure storage tests call the plugin's member functions directly, on calls that all carry the method name "m". The web application reaches the plugin by method name, so a published name wired to the wrong handler, or to none, would pass every check here, although the names themselves are listed. We want these tests to reach the store through its published names, with every existing expectation kept. They should also show that each published name does its own work on the stored items, and that names the plugin does not publish, such as "Set", leave the store alone.

The fixture's `call` helper takes a pointer to a `SecureStoragePlugin` member function, makes a call whose method name is always "m", and runs the member with `(plugin.*method)(c)`. The helpers `set`, `get`, `remove`, `clear` and `keys` all go through it. The test of refused keys and values does the same by hand, with a member pointer in each case and its own "m" call. So these tests check what the handlers do, but never how a handler is found.

The only check on the names is the comparison in the table test, which expects "set", "get", "keys", "remove", "clear" and "getPlatform" in that order. It proves that the names are published, but not that any of them leads anywhere. In the real program a call arrives with a name, and `invokeMethod` is documented to run the method of that name and to return false when there is none. That step decides which handler touches the user's secrets, and these tests leave it out.

A concrete mistake shows the gap. Suppose the entry named "remove" pointed at the `clear` handler. The list of names would still match, and the `remove` helper would still run the real `remove` member, because it holds a pointer to that member. Both would pass, while an application that removes one key would lose every item in the store. For a secure store this is a serious mistake, and it takes only one wrong line in a table.

I could leave the helpers alone and add a single test that goes through `invokeMethod`. That would cover the names once, but the other expectations would still rest on a path the application never takes. Since the helpers already funnel through `call`, changing its parameter from a member pointer to a method name moves nearly all of the suite onto the real path. The call sites also get shorter, because "set" replaces `&SecureStoragePlugin::set`.

The new `call` therefore takes the name, passes it to `host.makeCall` and then hands the call to `plugin.invokeMethod`. The call object now carries the name it is run under, instead of "m". That matters little to the store today, but a call whose own name disagrees with the handler it runs is a misleading fixture, and passing one string to both places rules that out.

When `invokeMethod` returns false, `call` should not go on to `sink->single()`. That function fails the test when there is not exactly one answer, and its failure would say nothing about the cause. I return the text "no method " followed by the name instead. A misspelt or unwired name then shows up in the comparison as an ordinary wrong string, and a test can also expect that text on purpose.

Moving the helpers is not quite enough, because several methods give the same answer. With suitable items in place, "set", "remove" and "clear" all resolve true, so comparing answers cannot tell them apart. What differs is the effect on the keychain. I want one test that runs the published table in order over a single store and records, for each name, both the answer and `keychain->itemCount()` afterwards.

That test first stores "other", then runs each name with the key "k" and the value "v". "set" gives true with 2 items left, "get" gives the text "v" with 2, and "keys" gives [k,other] with 2. "remove" gives true with 1 left, "clear" gives true with 0, and "getPlatform" gives "ios", still with 0. The second item is the important part: without it, both "remove" and "clear" would leave an empty store and could be swapped unnoticed.

With the mistaken table from above, the present lines pass, as described. Under the new lines the fourth record becomes "remove: true, 0 left" where "remove: true, 1 left" is expected, so the comparison fails and prints the name at fault. The next record would still read "clear: true, 0 left", since clearing an empty store resolves true. Recording the count after each step is therefore better than checking the store only at the end.

The loop reads the names from the fixture plugin's `exportedPlugin()` rather than from a second list. The expected vector still spells out all six, so a method added to the table later fails this test until someone states what it should answer and leave behind. I keep the exported value in a local variable, so the loop plainly runs over something that outlives it.

The opposite case also deserves a test: a name outside the table. I use the empty name, "Set", "ge", "getItem", "removeAll" and "m". They cover letter case, a prefix of a published name, and longer names that start with one. Each is run with the key "k" and the value "changed" against a store that holds "v" under "k". The helper should report that there is no such method, "get" should still give "v", and the item count should stay 1.

I do not assert there whether the sink received anything. The contract of `invokeMethod` promises a false result for an unknown name, and who then answers the web application is probably a matter for the runtime. The base header's `invokeFromTable` compares names exactly and returns false when it finds no match. The plugin probably uses it, which still has to be checked, but the result and the untouched item are what the contract supports.

The refusal test needs the same treatment, because it builds its own calls to inspect the answer's kind and code. Its `Case` holds a method name instead of a member pointer, and the loop asserts that `invokeMethod` accepted the name before it reads the answer. The trace label gets the name in front of the JSON options. At present a failure with the key 7 is labelled only {"key":7}, which does not say whether "get" or another method was being called.

No expected answer changes in the tests that exist now: the null-key, missing-key and refusal cases keep their options and their texts, and only the way to the handler differs. The comment above the helpers says that the plugin member is run directly, which becomes false, so it has to describe the call by name instead. The opening comment should mention it too, since dispatch by name is now part of what these tests cover. The plugin itself needs no change.

@@ -1,5 +1,6 @@
-// The secure store over an in-memory keychain: its items' layout, the move of
-// legacy entries, and each keychain failure answered with the store's message.
+// The secure store over an in-memory keychain, called by its methods' published
+// names: what each name runs, its items' layout, the move of legacy entries,
+// and each keychain failure answered with the store's message.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Bundle.h"
@@ -41,21 +42,22 @@
         Bundle::setMain(nullptr);
     }
 
-    // Each helper makes a new call through the test host, runs the plugin member on it directly,
-    // and reduces the sink's single answer to text with outcome, so each test reads as a list of
-    // expected strings.
-    std::string call(void (SecureStoragePlugin::*method)(const CallPtr&), BridgeObject options = {}) {
-        auto [c, sink] = host.makeCall("m", std::move(options));
-        (plugin.*method)(c);
+    // Each helper makes a new call through the test host, has the plugin run it by its published
+    // method name, and reduces the sink's single answer to text with outcome, so each test reads
+    // as a list of expected strings.
+    std::string call(const std::string& method, BridgeObject options = {}) {
+        auto [c, sink] = host.makeCall(method, std::move(options));
+        // An unknown name runs no method that could answer, so it gets a text of its own.
+        if (!plugin.invokeMethod(method, c)) return "no method " + method;
         return outcome(sink->single());
     }
     std::string set(const std::string& key, const std::string& value) {
-        return call(&SecureStoragePlugin::set, {{"key", key}, {"value", value}});
-    }
-    std::string get(const std::string& key) { return call(&SecureStoragePlugin::get, {{"key", key}}); }
-    std::string remove(const std::string& key) { return call(&SecureStoragePlugin::remove, {{"key", key}}); }
-    std::string clear() { return call(&SecureStoragePlugin::clear); }
-    std::string keys() { return call(&SecureStoragePlugin::keys); }
+        return call("set", {{"key", key}, {"value", value}});
+    }
+    std::string get(const std::string& key) { return call("get", {{"key", key}}); }
+    std::string remove(const std::string& key) { return call("remove", {{"key", key}}); }
+    std::string clear() { return call("clear"); }
+    std::string keys() { return call("keys"); }
 
     // An entry as the older store left it.
     void plantLegacy(const std::string& key, const std::string& value) {
@@ -90,6 +92,37 @@
     }
     // The vector comparison also checks the table's order, not just which names are in it.
     EXPECT_EQ(names, (std::vector<std::string>{"set", "get", "keys", "remove", "clear", "getPlatform"}));
+}
+
+// Several methods answer true alike; the number of items each one leaves tells them apart.
+TEST_F(SecureStoragePluginTest, EachPublishedNameRunsItsOwnMethod) {
+    // The second item is what "remove" must leave and "clear" must not.
+    ASSERT_EQ(set("other", "kept"), "true");
+    const auto exported = plugin.exportedPlugin();
+    std::vector<std::string> ran;
+    for (const auto& m : exported.pluginMethods) {
+        const std::string answer = call(m.name, {{"key", "k"}, {"value", "v"}});
+        ran.push_back(m.name + ": " + answer + ", " + std::to_string(keychain->itemCount()) + " left");
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{
+                       "set: true, 2 left",
+                       "get: \"v\", 2 left",
+                       "keys: [k,other], 2 left",
+                       "remove: true, 1 left",
+                       "clear: true, 0 left",
+                       "getPlatform: \"ios\", 0 left",
+                   }));
+}
+
+TEST_F(SecureStoragePluginTest, ANameOutsideTheTableLeavesTheStoreAlone) {
+    ASSERT_EQ(set("k", "v"), "true");
+    // Letter case counts, and neither a prefix nor a longer form stands for a published name.
+    for (const char* name : {"", "Set", "ge", "getItem", "removeAll", "m"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name, {{"key", "k"}, {"value", "changed"}}), std::string("no method ") + name);
+        EXPECT_EQ(get("k"), "\"v\"");
+        EXPECT_EQ(keychain->itemCount(), 1u);
+    }
 }
 
 TEST_F(SecureStoragePluginTest, SetWritesTheStoredLayoutAndReplaces) {
@@ -113,16 +146,16 @@
     EXPECT_EQ(keychain->itemCount(), 1u);
 
     // A missing or null key or value is the empty text.
-    EXPECT_EQ(call(&SecureStoragePlugin::set, {{"value", "v"}}), "true");
+    EXPECT_EQ(call("set", {{"value", "v"}}), "true");
     // A null key reads the same item that the set without any key wrote, because both become the
     // empty key.
-    EXPECT_EQ(call(&SecureStoragePlugin::get, {{"key", nullptr}}), "\"v\"");
-    EXPECT_EQ(call(&SecureStoragePlugin::set, {{"key", "n"}, {"value", nullptr}}), "true");
+    EXPECT_EQ(call("get", {{"key", nullptr}}), "\"v\"");
+    EXPECT_EQ(call("set", {{"key", "n"}, {"value", nullptr}}), "true");
     EXPECT_EQ(get("n"), "\"\"");
     // The empty key shows as nothing before the first comma: the keys "", "a" and "n" give
     // "[,a,n]".
     EXPECT_EQ(keys(), "[,a,n]");
-    EXPECT_EQ(call(&SecureStoragePlugin::remove, {{"key", nullptr}}), "true");
+    EXPECT_EQ(call("remove", {{"key", nullptr}}), "true");
     EXPECT_EQ(keys(), "[a,n]");
 }
 
@@ -132,33 +165,33 @@
     ASSERT_EQ(set("pin", "1234"), "true");
     // The empty-key item is there so that each case can show that a refused key is not turned into
     // "" and written over that item.
-    ASSERT_EQ(call(&SecureStoragePlugin::set, {{"key", ""}, {"value", "empty key's"}}), "true");
+    ASSERT_EQ(call("set", {{"key", ""}, {"value", "empty key's"}}), "true");
     // The key is checked before the value: the case with key true and value 5 has both wrong but
     // answers with the key message.
     const std::string keyNotText = "Must provide a key as text", valueNotText = "Must provide a value as text";
     struct Case {
-        void (SecureStoragePlugin::*method)(const CallPtr&);
+        const char* method;
         BridgeObject options;
         std::string answer;
     } cases[] = {
-        {&SecureStoragePlugin::set, {{"key", "pin"}, {"value", 1234}}, valueNotText},
-        {&SecureStoragePlugin::set, {{"key", "pin"}, {"value", 12.5}}, valueNotText},
-        {&SecureStoragePlugin::set, {{"key", "pin"}, {"value", false}}, valueNotText},
-        {&SecureStoragePlugin::set, {{"key", "pin"}, {"value", BridgeArray{"1234"}}}, valueNotText},
-        {&SecureStoragePlugin::set, {{"key", "pin"}, {"value", BridgeObject{{"pin", "1"}}}}, valueNotText},
-        {&SecureStoragePlugin::set, {{"key", 7}, {"value", "x"}}, keyNotText},
-        {&SecureStoragePlugin::set, {{"key", BridgeArray{"pin"}}, {"value", "x"}}, keyNotText},
-        {&SecureStoragePlugin::set, {{"key", true}, {"value", 5}}, keyNotText},
-        {&SecureStoragePlugin::get, {{"key", 7}}, keyNotText},
-        {&SecureStoragePlugin::get, {{"key", BridgeObject{}}}, keyNotText},
-        {&SecureStoragePlugin::remove, {{"key", 0}}, keyNotText},
-        {&SecureStoragePlugin::remove, {{"key", BridgeArray{}}}, keyNotText},
+        {"set", {{"key", "pin"}, {"value", 1234}}, valueNotText},
+        {"set", {{"key", "pin"}, {"value", 12.5}}, valueNotText},
+        {"set", {{"key", "pin"}, {"value", false}}, valueNotText},
+        {"set", {{"key", "pin"}, {"value", BridgeArray{"1234"}}}, valueNotText},
+        {"set", {{"key", "pin"}, {"value", BridgeObject{{"pin", "1"}}}}, valueNotText},
+        {"set", {{"key", 7}, {"value", "x"}}, keyNotText},
+        {"set", {{"key", BridgeArray{"pin"}}, {"value", "x"}}, keyNotText},
+        {"set", {{"key", true}, {"value", 5}}, keyNotText},
+        {"get", {{"key", 7}}, keyNotText},
+        {"get", {{"key", BridgeObject{}}}, keyNotText},
+        {"remove", {{"key", 0}}, keyNotText},
+        {"remove", {{"key", BridgeArray{}}}, keyNotText},
     };
     for (const auto& c : cases) {
-        // The options, dumped as JSON, label whichever case fails.
-        SCOPED_TRACE(toJson(BridgeValue(c.options)).dump());
-        auto [made, sink] = host.makeCall("m", c.options);
-        (plugin.*c.method)(made);
+        // The method name and the options, dumped as JSON, label whichever case fails.
+        SCOPED_TRACE(std::string(c.method) + " " + toJson(BridgeValue(c.options)).dump());
+        auto [made, sink] = host.makeCall(c.method, c.options);
+        ASSERT_TRUE(plugin.invokeMethod(c.method, made));
         const auto answer = sink->single();
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::rejected);
         EXPECT_EQ(answer.message, c.answer);
@@ -174,12 +207,12 @@
 TEST_F(SecureStoragePluginTest, MissingKeysAndEmptyStore) {
     // With no key given, get looks up the empty key; no such item exists yet, so it rejects like
     // any missing key.
-    EXPECT_EQ(call(&SecureStoragePlugin::get), "Item with given key does not exist");
+    EXPECT_EQ(call("get"), "Item with given key does not exist");
     EXPECT_EQ(remove("nothing"), "Item with given key does not exist");
     EXPECT_EQ(keys(), "[]");
     // Clearing an empty store still resolves true rather than rejecting.
     EXPECT_EQ(clear(), "true");
-    EXPECT_EQ(call(&SecureStoragePlugin::getPlatform), "\"ios\"");
+    EXPECT_EQ(call("getPlatform"), "\"ios\"");
 }
 
 TEST_F(SecureStoragePluginTest, ALegacyEntryMovesWhenRead) {
